Putting an extracted agent into place is not safe against failure. When the renaming fails for good, entries already swapped stay new while the others return to their old version, so the destination holds a mix. A quit between two attempts leaves entries missing under their own names, and the next extraction deletes the copies that were moved aside, even if it then fails itself.

A renaming that does not finish should leave the previous entries in place, as far as the file system allows. A moved-aside entry that is the sole copy must not be deleted unless an extraction succeeds. Successful extractions, error codes and reported texts stay as they are.

Renaming into place has two phases. `MoveConflictToTrash` moves each entry that has a ".temp" counterpart to its ".trash" name, then `RenameTemporaryEntry` moves each ".temp" entry to its final name. Either phase can stop at any entry, because `Walk` ends at the first action that answers false. `RenameTemporaryFiles` then reports the failure and throws, and nothing records which moves were already made.

Take a destination with an old `Agent.app` and an old `Launcher.db`, and suppose the move of `Launcher.db.temp` to `Launcher.db` keeps failing while `Agent.app` is listed first. Both old entries go to ".trash", the new `Agent.app` gets its name, and the second rename fails. At the last attempt the present code calls `RestoreTrash`, which only acts where the own name is free. `Launcher.db` therefore comes back old, `Agent.app` stays new, and `Agent.app.trash` is deleted. The result is a new program beside an old database, a combination that neither version was meant to produce.

A quit is worse. The loop condition asks `QuitRequested()` before each attempt, so a quit during the pause leaves the loop with the state of the failed attempt. In the same example `Launcher.db` is then missing and exists only as `Launcher.db.trash`. The next `ExtractArchive` begins with `DeleteByExtension(root, kTrashExtension)`, which deletes that sole copy before the new extraction has produced anything. If that extraction fails too, the user has no `Launcher.db` at all. A process killed between the two phases ends the same way.

There is a third, smaller hole in the final failure path. `RestoreTrash` ignores the result of its `Move`, and the deletion of every ".trash" entry follows shortly after. If putting an entry back fails, for instance because whatever blocked the renaming still blocks that name, the code deletes the old entry it was trying to save.

The common cause is that a failed renaming does not undo its own work. I want `RenameTemporaryFiles` to either finish or take its moves back before it throws. A small `MoveJournal` makes the moves and remembers the successful ones, and `TakeBack` reverses them last first. The order matters: `Move` refuses an existing destination, so the new `Agent.app` has to go back to `Agent.app.temp` before `Agent.app.trash` can return to `Agent.app`.

With that, the example behaves differently under the new lines. The failed move of `Launcher.db.temp` leads to three reverse moves: the new `Agent.app` becomes `Agent.app.temp` again, and then both ".trash" entries regain their names. During the pause the complete old pair is in place, and the next attempt starts from the same state as the first. After the last attempt the ".temp" entries are deleted and both entries are old. On a first install, where there is nothing to move aside, a new entry that was already renamed goes back to ".temp" and is deleted with the rest, so no partial tree remains.

I considered one journal that lives across all attempts, undone only at the end. It would save a few renames, but the half-swapped state would last through every 250 ms pause, and each exit from the loop would need its own rollback. Undoing inside `RenameTemporaryFiles` also helps a direct caller of that static function, and its signature does not change. It still throws in the same cases with the same code.

The undo can fail too, so I log that and carry on with the remaining moves. If the new `Agent.app` cannot leave its name, the move of `Agent.app.trash` back fails as well, because the name is taken. The next attempt still works from there: `Agent.app` has no ".temp" counterpart any more, so it is left alone, and a successful renaming deletes the ".trash" entry. If only the return of an old entry fails, its ".temp" can still take the free name on the next attempt.

For entries that remain moved aside I use one rule: a ".trash" entry whose own name is taken has been replaced and may go, while one whose own name is free is the only copy. `DeleteReplacedTrash` applies this at the start of an extraction in place of the blanket deletion. I could restore such copies right at the start, but then a leftover whose name the archive no longer contains would survive a successful extraction, which it does not do today. Leaving it aside keeps the result of a successful run unchanged, because `RenameTemporaryFiles` still deletes every ".trash" entry at its end.

When an extraction does not succeed, the sole copies should go back whichever way it ends. `ExtractArchive` can leave through an exception while extracting, a quit, a failed verification or the last failed renaming. Repeating the call at each exit would be easy to get wrong later, so a scope object, `TrashRestorer`, does it in its destructor and is dismissed once the renaming has succeeded. It restores first and then deletes the replaced leftovers, so a copy that cannot go back stays under its ".trash" name. The destructor catches everything, since an allocation failure while listing must not terminate the program during unwinding.

The disk-full check needs care. `IsOutOfSpace` reads the thread's last failure, and the reverse moves can overwrite it. `ThrowRenameError` therefore asks before it calls `TakeBack`, then reports the same text as now for the phase that failed, and throws either the disk-full error or `kRenameFailedCode`. Sharing this function also removes two nearly identical blocks.

`DeleteByExtension` keeps its contract, including stopping at the first entry it cannot delete. Its choice between deleting a tree and deleting a file moves into `DeleteEntry`, which the new cleanup also uses. The cleanup itself carries on after a failure, because one stubborn leftover should not protect the others. The class comment in the header says that leftovers are deleted before an extraction starts. That is no longer exact for a sole copy, so the sentence should be adjusted separately.

One case I leave as it is: a ".trash" entry from an earlier process whose own name is taken. From the names alone it cannot be told whether that renaming had finished and only the deletion was outstanding, or whether it was cut short. Putting the old entry back over the new one could downgrade a good installation, so deleting it, as today, is the safer choice.

Tests should make the move of one of two entries fail on every attempt and check that both old entries are in place, that no ".temp" or ".trash" entry remains, and that the code is still 55. A second test should let the quit query answer true after the first failed attempt, and expect `kStopped` with the old entries under their names. A third should start with only `Launcher.db.trash` on disk: a failing extraction must give back `Launcher.db` with the old content, and a successful one must leave the new content and no ".trash" entry. A renaming that fails once and then succeeds should still end in `kInPlace`.

@@ -47,6 +47,8 @@
 // An enumerator never returns 5; it counts among the failures like its neighbours.
 constexpr int kEnumUnusedResult = 5;
 constexpr char kTemporaryExtension[] = ".temp";
+// An entry moved aside while a new one takes its name. As long as its own name is free it is the
+// only copy of what the user had, so it is deleted only once an extraction has succeeded.
 constexpr char kTrashExtension[] = ".trash";
 
 ostv::log::LogSource& Log() {
@@ -127,6 +129,57 @@
     throw BootstrapperException(kCreateDirectoryFailedCode, {{"directory", folder}});
 }
 
+// The moves of one renaming into place, in the order they were made, so that a renaming that
+// fails part-way can be taken back.
+class MoveJournal {
+public:
+    MoveJournal() = default;
+    MoveJournal(const MoveJournal&) = delete;
+    MoveJournal& operator=(const MoveJournal&) = delete;
+
+    // Moves `from` to `to` and remembers it when that succeeds.
+    bool Move(const std::string& from, const std::string& to) {
+        // Noted first: a move that was made is never one the journal has no room for.
+        moves.push_back({from, to});
+        if (Corvalen::File::Move(from.c_str(), to.c_str()))
+            return true;
+        moves.pop_back();
+        return false;
+    }
+
+    // Reverses the moves, the last one first: a new entry has to leave its name before the old
+    // one can return to it. A move that cannot be reversed does not keep the others from it.
+    void TakeBack() {
+        while (!moves.empty()) {
+            const Entry& move = moves.back();
+            if (!Corvalen::File::Move(move.to.c_str(), move.from.c_str())) {
+                OSTV_LOG(Log(), ostv::log::LEVEL_ERROR)
+                    << "Failed to take back a renaming. from=" << move.from << " to=" << move.to;
+            }
+            moves.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Entry> moves;
+};
+
+// Takes back what the failed renaming did, reports `error` and throws.
+[[noreturn]] void ThrowRenameError(const std::string& root, const char* error,
+                                   MoveJournal& journal) {
+    // Asked before the moves back can change the thread's last error.
+    const bool outOfSpace = Corvalen::File::IsOutOfSpace();
+    journal.TakeBack();
+    ReportErrorString(kErrorInvisible, error, root);
+    if (outOfSpace)
+        ThrowDiskFull(root);
+    throw BootstrapperException(kRenameFailedCode);
+}
+
 // The path with this system's separator only: archive names carry "\", which the file layer
 // turns into "/" before the system sees them, so that is what the path on disk (and in a
 // message) is.
@@ -138,6 +191,15 @@
     return path;
 }
 
+bool IsNameFree(const std::string& path) {
+    return Corvalen::File::GetFileType(path.c_str()) == Corvalen::File::FILE_TYPE_NONE;
+}
+
+// `path` without `extension`, which it must end in.
+std::string StripExtension(const std::string& path, const char* extension) {
+    return path.substr(0, path.size() - std::strlen(extension));
+}
+
 struct RootEntry {
     std::string name;
     bool isDirectory = false;
@@ -156,7 +218,7 @@
           const std::function<bool(const RootEntry&, const std::string& path)>& action) {
     std::vector<RootEntry> entries;
     // A root that is not there holds nothing to act on (an archive that gave no entry).
-    if (Corvalen::File::GetFileType(root.c_str()) == Corvalen::File::FILE_TYPE_NONE)
+    if (IsNameFree(root))
         return true;
     if (!Corvalen::File::ProcessDirFast(root.c_str(), &entries, &CollectEntry, 1))
         return false;
@@ -168,31 +230,84 @@
     return true;
 }
 
-// The entries of `root` ending in ".trash" whose own name is free again go back there: what a
-// failed renaming moved aside is the user's agent as it was.
+// Deletes the entry, a folder with everything in it.
+bool DeleteEntry(const RootEntry& entry, const std::string& path) {
+    if (entry.isDirectory)
+        return Corvalen::File::DeleteDirectoryTree(path.c_str(), true);
+    return Corvalen::File::Delete(path.c_str());
+}
+
+// The entries of `root` ending in ".trash" whose own name is free go back there: they are the
+// user's agent as it was, moved aside by a renaming that was interrupted or could not be taken
+// back. One that cannot go back stays where it is.
 void RestoreTrash(const std::string& root) {
-    Walk(root, [](const RootEntry& entry, const std::string& path) {
+    const bool listed = Walk(root, [](const RootEntry& entry, const std::string& path) {
         if (!HasExtension(entry.name.c_str(), kTrashExtension))
             return true;
-        const std::string original = path.substr(0, path.size() - (sizeof(kTrashExtension) - 1));
-        if (Corvalen::File::GetFileType(original.c_str()) == Corvalen::File::FILE_TYPE_NONE)
-            Corvalen::File::Move(path.c_str(), original.c_str());
+        const std::string original = StripExtension(path, kTrashExtension);
+        if (IsNameFree(original) && !Corvalen::File::Move(path.c_str(), original.c_str())) {
+            OSTV_LOG(Log(), ostv::log::LEVEL_ERROR)
+                << "Failed to put back an entry moved aside. path=" << path;
+        }
         return true;
     });
-}
-
-bool MoveConflictToTrash(const RootEntry&, const std::string& path) {
-    const std::string temporary = path + kTemporaryExtension;
-    if (Corvalen::File::GetFileType(temporary.c_str()) == Corvalen::File::FILE_TYPE_NONE)
+    if (!listed) {
+        OSTV_LOG(Log(), ostv::log::LEVEL_ERROR)
+            << "Failed to look for entries moved aside. root=" << root;
+    }
+}
+
+// Deletes the entries of `root` ending in ".trash" whose own name is taken: something replaced
+// them. One whose name is free is left for RestoreTrash, or for the end of a renaming that
+// succeeds. An entry that cannot be deleted does not protect the others.
+void DeleteReplacedTrash(const std::string& root) {
+    Walk(root, [](const RootEntry& entry, const std::string& path) {
+        if (HasExtension(entry.name.c_str(), kTrashExtension) &&
+            !IsNameFree(StripExtension(path, kTrashExtension)) && !DeleteEntry(entry, path)) {
+            OSTV_LOG(Log(), ostv::log::LEVEL_ERROR)
+                << "Failed to delete a replaced entry. path=" << path;
+        }
         return true;
-    return Corvalen::File::Move(path.c_str(), (path + kTrashExtension).c_str());
-}
-
-bool RenameTemporaryEntry(const RootEntry& entry, const std::string& path) {
+    });
+}
+
+// Puts back what is still moved aside when an extraction ends without its files in place,
+// whichever way it ends: an exception, a quit or a failed verification.
+class TrashRestorer {
+public:
+    // `root` must outlive the restorer.
+    explicit TrashRestorer(const std::string& root) : root(root) {}
+    ~TrashRestorer() {
+        if (!armed)
+            return;
+        try {
+            RestoreTrash(root);
+            DeleteReplacedTrash(root);
+        } catch (...) {
+            // Nothing may leave a destructor; what is still aside waits for the next extraction.
+        }
+    }
+    TrashRestorer(const TrashRestorer&) = delete;
+    TrashRestorer& operator=(const TrashRestorer&) = delete;
+
+    // The new files are in place: nothing is to be put back.
+    void Dismiss() { armed = false; }
+
+private:
+    const std::string& root;
+    bool armed = true;
+};
+
+bool MoveConflictToTrash(const std::string& path, MoveJournal& journal) {
+    if (IsNameFree(path + kTemporaryExtension))
+        return true;
+    return journal.Move(path, path + kTrashExtension);
+}
+
+bool RenameTemporaryEntry(const RootEntry& entry, const std::string& path, MoveJournal& journal) {
     if (!HasExtension(entry.name.c_str(), kTemporaryExtension))
         return true;
-    const std::string final = path.substr(0, path.size() - (sizeof(kTemporaryExtension) - 1));
-    return Corvalen::File::Move(path.c_str(), final.c_str());
+    return journal.Move(path, StripExtension(path, kTemporaryExtension));
 }
 
 }  // namespace
@@ -254,7 +369,10 @@
 
 ExtractResult Extractor::ExtractArchive(const std::string& subPath) {
     DeleteByExtension(root, kTemporaryExtension);
-    DeleteByExtension(root, kTrashExtension);
+    // An earlier run may have been interrupted between moving an entry aside and replacing it:
+    // that entry is kept until this extraction succeeds, and put back when it does not.
+    DeleteReplacedTrash(root);
+    TrashRestorer restorer(root);
 
     bool complete = false;
     try {
@@ -291,17 +409,16 @@
         try {
             RenameTemporaryFiles(root);
         } catch (const BootstrapperException&) {
+            // The failed renaming took its moves back: the old entries are in place during the
+            // pause, and stay there when a quit or the last attempt ends the loop.
             if (attempt + 1 >= kRenameAttempts) {
-                // The entries moved aside go back where nothing new took their place, and the
-                // new ones that did not get there go.
-                RestoreTrash(root);
                 DeleteByExtension(root, kTemporaryExtension);
-                DeleteByExtension(root, kTrashExtension);
                 throw;
             }
             Corvalen::Thread::Sleep(kRenameRetryMs);
             continue;
         }
+        restorer.Dismiss();
         if (attempt > 0) {
             ReportErrorString(kErrorInvisible,
                               "Retry rename temporary files succeeded after failing", "");
@@ -416,32 +533,26 @@
 }
 
 void Extractor::RenameTemporaryFiles(const std::string& root) {
+    MoveJournal journal;
     Corvalen::File::ClearFailure();
-    if (!Walk(root, &MoveConflictToTrash)) {
-        const bool outOfSpace = Corvalen::File::IsOutOfSpace();
-        ReportErrorString(kErrorInvisible, "Rename Conflicting Files Failure", root);
-        if (outOfSpace)
-            ThrowDiskFull(root);
-        throw BootstrapperException(kRenameFailedCode);
-    }
+    const bool movedAside = Walk(root, [&journal](const RootEntry&, const std::string& path) {
+        return MoveConflictToTrash(path, journal);
+    });
+    if (!movedAside)
+        ThrowRenameError(root, "Rename Conflicting Files Failure", journal);
     Corvalen::File::ClearFailure();
-    if (!Walk(root, &RenameTemporaryEntry)) {
-        const bool outOfSpace = Corvalen::File::IsOutOfSpace();
-        ReportErrorString(kErrorInvisible, "Rename Temp Files Failure", root);
-        if (outOfSpace)
-            ThrowDiskFull(root);
-        throw BootstrapperException(kRenameFailedCode);
-    }
+    const bool renamed = Walk(root, [&journal](const RootEntry& entry, const std::string& path) {
+        return RenameTemporaryEntry(entry, path, journal);
+    });
+    if (!renamed)
+        ThrowRenameError(root, "Rename Temp Files Failure", journal);
+    // Every new entry has its name: what was moved aside is of no more use.
     DeleteByExtension(root, kTrashExtension);
 }
 
 bool Extractor::DeleteByExtension(const std::string& root, const char* extension) {
     return Walk(root, [extension](const RootEntry& entry, const std::string& path) {
-        if (!HasExtension(entry.name.c_str(), extension))
-            return true;
-        if (entry.isDirectory)
-            return Corvalen::File::DeleteDirectoryTree(path.c_str(), true);
-        return Corvalen::File::Delete(path.c_str());
+        return !HasExtension(entry.name.c_str(), extension) || DeleteEntry(entry, path);
     });
 }
 
